Four tests in the inspection module's suite wait for background work with their own hand-written polling loops. Each repeats the same 30000-pass bound and the same one-millisecond sleep, and each arranges the stop condition differently. One of them, the wait for three finished runs, does not check that the count was reached, so a timeout there shows up as a different failure or not at all. The waiting should be expressed once, and each of the four tests should fail at the wait itself when it runs out. What the tests check afterwards should stay as it is.

Four tests here depend on work that ends on another thread: three finished background runs, a Tier-2 check whose verdict requests a pull, a check that has to be taken back, and a persisted outcome that publishes. Each one polls for it with a loop bounded at 30000 passes that sleeps one millisecond between passes. The bound and the sleep are the same everywhere, but the loops are written in three different shapes, so a reader has to work out each time what is being awaited and what happens when it never comes.

The shapes matter because they treat a timeout differently. The pull and the taken-back check repeat their condition in an assertion after the loop, once negated and once not. The persisted outcome carries a `published` flag that appears in the loop condition, in the body and in the assertion. The wait for `finished` to reach 3 has no such assertion: when the passes run out, the test simply goes on to `ASSERT_FALSE(sent())`.

That last case is a real weakness. Suppose `finished` stops at 2. Under the present lines the loop makes its 30000 passes and falls through. If an entry is still in the in-flight map, the failure speaks of `sent()` and not of the missing run; if the map is already empty, that check passes and the test carries on although its premise does not hold. With the wait asserted, the same input makes the condition `finished.load() >= 3` stay false, the wait returns false, and the test stops at that line.

I want a small function template, `eventually`, that takes the condition as a callable, asks it up to 30000 times with a one-millisecond sleep after each refusal, and returns whether it ever held. Returning a bool rather than asserting inside keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and a failure is then reported at the test's own line. A gtest assertion inside the helper would only return from the helper, so the test would continue after a fatal failure. It does not need the fixture's state, so it can stand beside `scheduled_line` as a free function.

I also consider a narrower helper that runs `collect` until a condition holds, since three of the four loops call it. It would not serve the `finished` wait, which must not run the collect step between the release and `settle_at(610)`, because today it only reads the counter. It would also fit the persisted outcome badly, where the result of `collect()` is itself the condition. A plain callable covers all four: two of them run `collect()` and then look at the module's state, one returns what `collect()` returns, and one only reads `finished`.

The order of steps needs care. The pull and check loops look at their condition first and collect afterwards, whereas the callables collect first and then look. On entry to the pull wait the test has just expected `pull_requested` to be false, and the earlier check is held past the answer, so both present loops should enter their body at least once anyway. If the fourth `collect()` takes the verdict, the present loop sleeps once more before it notices and the new one returns immediately; the number of collect calls is four in both.

The persisted outcome is the sensitive one, because the tick that persists it publishes and the test then expects the next `collect()` to return false. The helper therefore must not ask again after a true answer. If the third call is the first to return true, the present loop makes three calls and two sleeps, and so does `eventually`, which returns on that call. When the passes run out it returns false without an extra question, so the bound of 30000 calls is also kept there.

Nothing else has to change: the comments above the waits still describe what is awaited, and the existing thread and time facilities are enough for the helper. The tests themselves pin the behaviour, since each wait is now a checked step followed by the same expectations as before. I mark the helper `[[nodiscard]]`, so that a future wait whose result is dropped draws a warning and does not bring back the unchecked timeout.

@@ -34,6 +34,18 @@
   std::string out = kScheduledAll;
   out.replace(out.find("{}"), 2, reason);
   return out;
+}
+
+// Waits for what another thread brings about: asks `done` once a millisecond, 30000 times at
+// most, and tells whether it held. Never asks again once it did, so `done` may be a step whose
+// answer comes only once.
+template <class Done>
+[[nodiscard]] bool eventually(Done done) {
+  for (int i = 0; i < 30000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Background runs that wait until the test lets them end. Shared with the runs themselves: the
@@ -194,7 +206,7 @@
   EXPECT_EQ(module().tier2_schedule.first_change_at, origin_ + seconds(500));
   EXPECT_TRUE(LogCapture::lines().empty());
   runs_.release();
-  for (int i = 0; i < 30000 && module().manager->finished.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return module().manager->finished.load() >= 3; }));
   ASSERT_FALSE(sent());
   runs_.hold_again();
   settle_at(610);
@@ -273,11 +285,10 @@
 
   // The idle tick takes the verdict once the check ends: duplicates is behind, so a pull is due.
   checks.set_hold(false);
-  for (int i = 0; i < 30000 && !module().tier2_schedule.pull_requested; ++i) {
+  EXPECT_TRUE(eventually([&] {
     collect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(module().tier2_schedule.pull_requested);
+    return module().tier2_schedule.pull_requested;
+  }));
 
   module().tier2_schedule.pull_requested = false;
   checks.set_hold(true);
@@ -314,11 +325,10 @@
   (void)ask(c.watched);  // its check is held past the answer
   checks.set_hold(false);
   // The idle tick takes the check back once it ended (the metrics and to-do runs end there too).
-  for (int i = 0; i < 30000 && module().tier2_check_running(); ++i) {
+  ASSERT_TRUE(eventually([&] {
     collect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(module().tier2_check_running());
+    return !module().tier2_check_running();
+  }));
 
   checks.set_hold(true);
   module::Env env = ctx_.env();
@@ -404,12 +414,7 @@
   ASSERT_TRUE(module().manager->job_sender.send(
       manager::make_job(context, AggregateKey{"project", InspectCategory::Metrics}, module().manager->next_job_id())));
   // The outcome comes back on its own time; the first tick that persists it publishes.
-  bool published = false;
-  for (int i = 0; i < 30000 && !published; ++i) {
-    published = collect();
-    if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(published);
+  ASSERT_TRUE(eventually([&] { return collect(); }));
   EXPECT_EQ(module().manager->finished.load(), 0u);  // no background run moved the counter
   EXPECT_EQ(module().counters.dead_code, 5u);
   EXPECT_EQ(module().counters.unused_exports, 6u);
